The credential store tests leave much of the completion contract unchecked. A refused save could call back inside the request, and completions of saves that get the same result could run out of order, and these tests would still pass. Saves from another thread, and saves made from within a completion, are not tried at all. For saves whose result the tests record, please check that the completion runs exactly once, in request order, on the main thread and after the request has returned, whether the save is stored or refused. Existing checks must stay at least as strict.

The fixture's save() sends a request through the environment's store, and its completion does one thing: it pushes the error, or no value, onto results_. That records what each completion said and in which order the answers came. It does not record which request an answer belongs to, which thread delivered it, or whether the request had already returned.

The store promises more than that. InMemoryCredentialStore documents that the completion runs on the main queue at its next turn, never inside the request, and that any thread may call. MainQueue adds that work with equal due times runs first come, first served. A caller that updates its interface from the completion depends on these points as much as on the error text.

The only present check that the completion stays out of the request is the EXPECT_TRUE on results_.empty() before the first advance, and it covers one successful save. The told-failure test saves, advances the device and then compares results_. If the store called back immediately on refusal, results_ would already hold "The user declined" before the advance, and the comparison afterwards would still pass. Refusals are a likely place for such a shortcut, because nothing has to be stored.

Order has a similar hole. In the test that replaces a password, three saves are queued and only the size of results_ is compared with 3. Suppose the completions run as bob, alice, alice instead of alice, bob, alice. The present lines see three entries and accept them. Comparing the errors alone would not help either, since three successes look the same in any order.

The public-suffix test depends on order even more, because its comment says that results are matched to cases by index. A swap between a saved and a refused case would show up there, but a swap between two refused cases would pass the comparison with the saved column. The assumption should be checked directly instead of resting on the table's contents.

So I number the requests. save() takes the next number from requests_, and the completion pushes that number onto completed_ next to the error in results_. With the swapped order above, completed_ holds 1, 0, 2 while the expected sequence is 0, 1, 2, so the test fails although all three errors are equal.

The expected sequence belongs in one helper, completeSaves(), which advances the device by 0 and compares completed_ with the numbers from 0 up to requests_. One comparison covers three faults: a missing completion makes the list too short, a repeated one makes it too long, and a reordered one puts the numbers in the wrong places. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper, and the tests that index into results_ keep their own ASSERT on its size.

The check that a completion stays out of the request moves into save() itself: it compares the size of results_ before and after the call. For the told failure this gives 0 and 0 with a store that behaves, and 0 and 1 with one that calls back at once, which now fails. The explicit check in the first test stays, since it states the rule where a reader looks first.

I considered replacing results_ with a vector of structs that hold the number and the error together. That would force a rewrite of every comparison of results_ and make the simple ones harder to read. Two parallel vectors, both filled in the same completion, keep the existing expectations as they are, and the comment on completed_ explains how the two correspond.

The thread check sits in the completion and asks the main queue's isMainThread(). When everything happens on the test's own thread it can hardly fail, so it needs a test that saves from another thread. That test sends one valid save and one for co.uk from a std::thread and joins it before advancing. The join matters because the fixture's vectors have no lock. If the store called back directly on the requesting thread, both the size comparison in save() and the thread check would fail.

A save from within a completion is the natural way for a caller to retry, so I give save() an optional function to run after the result is recorded. The test saves for co.uk, retries for example.co.uk from that refusal, and has a save for bob already waiting. The retry gets number 2 because bob's save took number 1, so the expected order is 0, 1, 2 and the expected results are the co.uk message followed by two successes.

The device's advance(0) runs what is due now, and the retry is probably run in that same call, because its due time equals the current time. I do not want this test to decide that detail of the queue, so it advances once and then calls completeSaves(), which advances again. The order holds in either case. I also assume that the store does not hold its lock while a completion runs. The queue allows tasks to schedule more work, and a store that deadlocked here would break its purpose, but the first build has to confirm it.

Exactly once also needs time to pass. A short test saves one valid and one refused credential, completes them, moves the clock on by 60 seconds and calls completeSaves() again. No new request has been made, so completed_ must still be 0, 1. The second half of the told-failure test benefits in the same way: its later call expects 0, 1, which shows that the first refusal is not delivered again.

Two things I leave open on purpose. No test reads the store's contents between a request and the next advance, because the documentation fixes when the completion runs and not when the credential is written. For the same reason I add no case that changes failWith while a save is waiting. In the replacement test, the size check becomes a comparison with three empty errors, which still requires three entries and also requires that each save succeeded.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -27,14 +31,38 @@
   // One entry per completion, in the order they ran; no value means the save succeeded, a string
   // is the error message.
   std::vector<std::optional<std::string>> results_;
+  // The number of the save that each entry of results_ answers, in the same order. save() numbers
+  // its calls from 0, and requests_ is the next number.
+  std::vector<std::size_t> completed_;
+  std::size_t requests_ = 0;
 
   // Goes through the environment, not store_, so the checks on store_ rely on both being the same
-  // object. The completion captures this, so it has to run while the fixture is alive.
+  // object. The completion captures this, so it has to run while the fixture is alive. `then`, if
+  // given, runs inside the completion once the result is recorded.
   void save(const std::u16string& domain, const std::u16string& account,
-            const std::u16string& password) {
+            const std::u16string& password, std::function<void()> then = nullptr) {
+    const std::size_t request = requests_++;
+    const std::size_t completedBefore = results_.size();
     platform::Environment::current().credentialStore()->addSharedWebCredential(
         domain, account, password,
-        [this](std::optional<std::string> error) { results_.push_back(std::move(error)); });
+        [this, request, then = std::move(then)](std::optional<std::string> error) {
+          EXPECT_TRUE(platform::Environment::current().mainQueue().isMainThread())
+              << "save " << request << " completed off the main thread";
+          completed_.push_back(request);
+          results_.push_back(std::move(error));
+          if (then) then();
+        });
+    EXPECT_EQ(results_.size(), completedBefore)
+        << "a completion ran inside the request of save " << request;
+  }
+
+  // Runs what is due, then checks that every save() so far has completed exactly once and in
+  // request order.
+  void completeSaves() {
+    device_->advance(0);
+    std::vector<std::size_t> expected(requests_);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(completed_, expected) << "each save completes once, in request order";
   }
 };
 
@@ -45,7 +73,7 @@
 TEST_F(CredentialStoreTest, SavesAndCompletesAtTheNextTurn) {
   save(u"example.com", u"alice", u"s3cret!");
   EXPECT_TRUE(results_.empty()) << "the completion never runs inside the request";
-  device_->advance(0);
+  completeSaves();
   EXPECT_EQ(results_, (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_TRUE(store_.holds(u"example.com", u"alice", u"s3cret!"));
   // Differs from the saved password only by the missing last character, so a prefix must not count
@@ -60,8 +88,9 @@
   save(u"example.com", u"alice", u"first");
   save(u"example.com", u"bob", u"other");
   save(u"example.com", u"alice", u"second");
-  device_->advance(0);
-  EXPECT_EQ(results_.size(), 3u);
+  completeSaves();
+  // Three successes: replacing a password is no error.
+  EXPECT_EQ(results_, (std::vector<std::optional<std::string>>(3)));
   // Domain and account together identify an entry: three saves, two of them for alice, leave two
   // entries.
   EXPECT_EQ(store_.count(), 2u);
@@ -72,7 +101,7 @@
 TEST_F(CredentialStoreTest, AToldFailureReachesTheCompletionAndStoresNothing) {
   store_.failWith("The user declined");
   save(u"example.com", u"alice", u"s3cret!");
-  device_->advance(0);
+  completeSaves();
   EXPECT_EQ(results_, (std::vector<std::optional<std::string>>{"The user declined"}));
   EXPECT_EQ(store_.count(), 0u);
 
@@ -80,7 +109,7 @@
   // behind that blocks it.
   store_.failWith(std::nullopt);
   save(u"example.com", u"alice", u"s3cret!");
-  device_->advance(0);
+  completeSaves();
   EXPECT_EQ(results_.back(), std::nullopt);
   EXPECT_EQ(store_.count(), 1u);
 }
@@ -89,7 +118,7 @@
   save(u"", u"alice", u"pw");
   save(u"example.com", u"", u"pw");
   save(u"example.com", u"alice", u"");
-  device_->advance(0);
+  completeSaves();
   // Stops the test here on a wrong count, since the indexing below would read past the end.
   ASSERT_EQ(results_.size(), 3u);
   EXPECT_EQ(results_[0], "the domain is empty");
@@ -122,10 +151,10 @@
       {u"shop.\u516c\u53f8.cn", true},
       {u"127.0.0.1", true},
   };
-  // All saves are queued before one advance, and results are matched to cases by index, so
-  // completions must run in request order.
+  // All saves are queued before one advance, and results are matched to cases by index, which
+  // relies on the request order that completeSaves() checks.
   for (const Case& c : cases) save(c.domain, u"alice", u"pw");
-  device_->advance(0);
+  completeSaves();
   ASSERT_EQ(results_.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(results_[i] == std::nullopt, cases[i].saved)
@@ -137,6 +166,48 @@
   EXPECT_EQ(results_[1], "the domain \"co.uk\" is a public suffix, which no one site may save for");
 }
 
+TEST_F(CredentialStoreTest, ACompletionDoesNotRunAgainLater) {
+  save(u"example.com", u"alice", u"pw");
+  save(u"co.uk", u"alice", u"pw");
+  completeSaves();
+  device_->advance(60);
+  // No save was made since, so this fails if either completion ran a second time.
+  completeSaves();
+}
+
+TEST_F(CredentialStoreTest, SavesFromAnotherThreadCompleteOnTheMainThread) {
+  // Joined before the device is advanced, so two threads never use the fixture's members at once.
+  // save() itself checks the thread that each completion runs on.
+  std::thread([this] {
+    save(u"example.com", u"alice", u"pw");
+    save(u"co.uk", u"alice", u"pw");
+  }).join();
+  EXPECT_TRUE(results_.empty()) << "nothing completes before the main queue's turn";
+  completeSaves();
+  EXPECT_EQ(results_,
+            (std::vector<std::optional<std::string>>{
+                std::nullopt,
+                "the domain \"co.uk\" is a public suffix, which no one site may save for"}));
+  EXPECT_TRUE(store_.holds(u"example.com", u"alice", u"pw"));
+  EXPECT_EQ(store_.count(), 1u);
+}
+
+TEST_F(CredentialStoreTest, ARetryFromACompletionWaitsBehindEarlierSaves) {
+  save(u"co.uk", u"alice", u"pw", [this] { save(u"example.co.uk", u"alice", u"pw"); });
+  save(u"example.com", u"bob", u"pw");
+  // Advanced here and again in completeSaves(), so the test does not depend on whether the retry
+  // completes in the same advance as the save that made it.
+  device_->advance(0);
+  completeSaves();
+  EXPECT_EQ(results_,
+            (std::vector<std::optional<std::string>>{
+                "the domain \"co.uk\" is a public suffix, which no one site may save for",
+                std::nullopt, std::nullopt}));
+  EXPECT_TRUE(store_.holds(u"example.com", u"bob", u"pw"));
+  EXPECT_TRUE(store_.holds(u"example.co.uk", u"alice", u"pw"));
+  EXPECT_EQ(store_.count(), 2u);
+}
+
 TEST_F(CredentialStoreTest, ANullCompletionStillStores) {
   // Calls the store directly because save() always passes a completion.
   store_.addSharedWebCredential(u"example.com", u"alice", u"pw", nullptr);
